The meaning of a Legend position is spread out as literals. The check on it, the 100, 300 and 1000 limits and their labels stand in different functions, and nothing ties those labels to GLOBAL_RANKS. Checking a floor that is not text builds a whole context only to throw it away. Also, effective_rank() sometimes returns a view that dies with the context and sometimes one that does not. Please settle the Legend position rules in one place, checked against GLOBAL_RANKS at compile time, and let the returned label outlive the context. Labels, refusals and their order must stay as they are.

The rules for a Legend position are simple, but the code states them in pieces. The constructor compares rank_ with the literal "Legend" and refuses a position below 1. effective_rank() compares with the same literal again, then tries 100, 300 and 1000 and answers with three more literals. buckets() takes the resulting text and searches GLOBAL_RANKS for it, and the constructor searches once more through rank_position(first_bucket()) to judge the floor. So an index is turned into text and back into an index, although the order of the labels is all that matters.

The weak point in that round trip is that nothing guarantees the literals are in GLOBAL_RANKS. If someone renamed "Top 300" in the array only, effective_rank() would still return the old text, std::find would reach the end, and buckets() would be an empty span. The header promises that buckets() is never empty, and first_bucket() calls front() on it, so the failure would be undefined behaviour at run time. I want a mismatch in the shape of the list to stop the build instead.

The second problem is lifetime. For "Legend" at position 250, effective_rank() returns a view of a string literal, which is valid forever. For "Gold" it returns a view into rank_, and the present comment has to warn that this one must not outlive the context. A caller who keeps the label of a temporary context is therefore safe for some players and not for others, and the return type does not reveal which case applies. buckets() has no such trap, because its span always points into GLOBAL_RANKS.

I therefore compute the index first and derive everything else from it. A helper, first_position, takes the rank and the optional position and gives the index of the first label that applies. effective_rank() becomes GLOBAL_RANKS at that index, buckets() becomes the subspan from that index, and the constructor compares the floor's index with it directly. All three answers then agree by construction, and the label always lives in static storage, so the lifetime warning can go.

For the limits I considered a table of pairs, each with a limit and its label. That repeats the labels, which is the duplication I want to remove, and it needs a longer check to prove that each text exists. The labels above "Legend" already stand at the front of GLOBAL_RANKS in the right order, so an array of three limits in the same order is enough. std::lower_bound finds the first limit that is not below the position, and its offset is the rank index. When the position is past all the limits, the offset is 3, which must be the index of "Legend".

Two static assertions carry that assumption. The first demands that GLOBAL_RANKS at the size of the limits array is "Legend", so a label inserted above "Legend" without a limit no longer compiles. The second demands sorted limits, which std::lower_bound needs. They do not prove that the number in a label's text equals its limit, so renaming "Top 300" alone would still compile. In that case, though, the position would still map to a valid index and buckets() would stay non-empty, which is a much milder outcome than today's.

make_rank_context has its own awkward spot. When the floor is not text, it constructs a RankContext from the rank and position and discards it, purely so that a bad position is refused before the floor. The intent is right but the means is obscure. I move the position rule into check_legend_position, call it from the constructor, and call it in make_rank_context before the floor is looked at. For valid input the rule then runs twice, which costs a comparison or two, and the constructor has to keep its call because callers also construct contexts directly.

Two inputs show what stays and what changes. "Legend" at 250 with the floor "Top 100" gives "Top 300" today, index 1, and the floor at index 0 is refused; with the new helper, std::lower_bound stops at 300, gives the same index 1, and refuses it again. "Gold" without a position gives "Gold" in both versions, but today the view points into rank_ and afterwards into GLOBAL_RANKS. Likewise, rank "Gold" with position 5 and an integer as floor is refused with INVALID_LEGEND_POSITION before and after, now without the throwaway object.

The boundaries deserve care, because the present comparisons are inclusive. Position 100 must give index 0 and 101 index 1, while 1000 gives index 2 and 1001 index 3; std::lower_bound does exactly this, whereas std::upper_bound would push 100 into "Top 300". A moved-from context is the one state where rank_ may be no known label. There effective_rank() would index past the array instead of returning whatever text is left, but first_bucket() already has no valid answer for such an object, so I do not add a branch for it.

Tests should pin the positions 1, 100, 101, 300, 301, 1000 and 1001 with their first labels, and the order of refusals when both the position and the floor are bad. A further test can take effective_rank() from a temporary "Gold" context and compare it after that context is destroyed. The callers I know of copy the label into a std::string, compare it in place or read buckets(), and the signatures do not change, so none of them needs to be adapted.

@@ -2,12 +2,13 @@
  * Checks a player's rank, Legend position and preferred floor, and derives from them the labels
  * that apply. Everything rests on a label's index in GLOBAL_RANKS, where a smaller index is a
  * higher rank. make_rank_context turns untyped values into typed ones and ends in the constructor,
- * which holds the range rules. The constructor in turn uses first_bucket(), and so buckets() and
- * effective_rank(), to judge the floor.
+ * which applies the range rules. Which Legend positions are valid and which label each one gives
+ * is settled once, in check_legend_position() and first_position().
  */
 #include "publications/rank_context.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/error.h"
@@ -22,6 +23,31 @@
 
 bool known_rank(std::string_view label) noexcept { return rank_position(label) < GLOBAL_RANKS.size(); }
 
+// The one rank that takes a Legend position.
+constexpr std::string_view LEGEND_RANK = "Legend";
+
+// The highest position, inclusive, of each label above "Legend", in the order of GLOBAL_RANKS:
+// 100 gives "Top 100", 101 gives "Top 300", and 1001 is past them all and stays "Legend".
+constexpr std::array<std::int64_t, 3> POSITION_LIMITS{100, 300, 1000};
+static_assert(GLOBAL_RANKS[POSITION_LIMITS.size()] == LEGEND_RANK, "each label above Legend needs one limit");
+static_assert(std::is_sorted(POSITION_LIMITS.begin(), POSITION_LIMITS.end()), "the limits must rise");
+
+// Refuses a position with another rank than "Legend", or below 1.
+void check_legend_position(std::string_view rank, const std::optional<std::int64_t>& legend_position) {
+    if (legend_position && (rank != LEGEND_RANK || *legend_position < 1)) {
+        throw ValueError(std::string(INVALID_LEGEND_POSITION));
+    }
+}
+
+// The index in GLOBAL_RANKS of the first label that applies to a known rank and its position.
+std::size_t first_position(std::string_view rank, const std::optional<std::int64_t>& legend_position) noexcept {
+    if (rank == LEGEND_RANK && legend_position) {
+        const auto limit = std::lower_bound(POSITION_LIMITS.begin(), POSITION_LIMITS.end(), *legend_position);
+        return static_cast<std::size_t>(limit - POSITION_LIMITS.begin());
+    }
+    return rank_position(rank);
+}
+
 }  // namespace
 
 RankContext::RankContext(std::string rank, std::optional<std::int64_t> legend_position,
@@ -30,35 +56,23 @@
       legend_position_(legend_position),
       preferred_floor_(std::move(preferred_floor)) {
     if (!known_rank(rank_)) throw ValueError(std::string(UNKNOWN_RANK_BUCKET));
-    if (legend_position_ && (rank_ != "Legend" || *legend_position_ < 1)) {
-        throw ValueError(std::string(INVALID_LEGEND_POSITION));
-    }
-    // Needs the two checks above: with an unknown rank, buckets() would be empty and have no
-    // front. For "Legend" at position 250 the first bucket is "Top 300", index 1, so the floor
-    // "Top 100", index 0, is refused and "Top 300" itself passes.
-    if (preferred_floor_ &&
-        (!known_rank(*preferred_floor_) || rank_position(*preferred_floor_) < rank_position(first_bucket()))) {
+    check_legend_position(rank_, legend_position_);
+    // Needs the two checks above, as first_position() takes a known rank. For "Legend" at position
+    // 250 the first bucket is "Top 300", index 1, so the floor "Top 100", index 0, is refused and
+    // "Top 300" itself passes.
+    if (preferred_floor_ && (!known_rank(*preferred_floor_) ||
+                             rank_position(*preferred_floor_) < first_position(rank_, legend_position_))) {
         throw ValueError(std::string(INVALID_PREFERRED_FLOOR));
     }
 }
 
 std::string_view RankContext::effective_rank() const noexcept {
-    if (rank_ == "Legend" && legend_position_) {
-        // The limits are inclusive and tried from the smallest up: 100 gives "Top 100", 101 gives
-        // "Top 300", and 1001 falls through to "Legend".
-        const std::int64_t position = *legend_position_;
-        if (position <= 100) return "Top 100";
-        if (position <= 300) return "Top 300";
-        if (position <= 1000) return "Top 1000";
-    }
-    // This view points into rank_, so it must not outlive the context.
-    return rank_;
+    // The label from GLOBAL_RANKS and not rank_ itself, so the view may outlive the context.
+    return GLOBAL_RANKS[first_position(rank_, legend_position_)];
 }
 
 std::span<const std::string_view> RankContext::buckets() const noexcept {
-    const std::string_view first = effective_rank();
-    const auto found = std::find(GLOBAL_RANKS.begin(), GLOBAL_RANKS.end(), first);
-    return {found, GLOBAL_RANKS.end()};
+    return std::span(GLOBAL_RANKS).subspan(first_position(rank_, legend_position_));
 }
 
 Value RankContext::to_dict() const {
@@ -79,13 +93,12 @@
         if (!legend_position.is_int()) throw ValueError(std::string(INVALID_LEGEND_POSITION));
         position = legend_position.as_int();
     }
+    // The constructor checks this too, but a bad position must be reported before a floor that is
+    // not text.
+    check_legend_position(rank, position);
     std::optional<std::string> floor;
     if (!preferred_floor.is_null()) {
-        // The position's own checks come first, so they run before the floor's kind is looked at.
-        if (!preferred_floor.is_string()) {
-            (void)RankContext(std::string(rank), position);
-            throw ValueError(std::string(INVALID_PREFERRED_FLOOR));
-        }
+        if (!preferred_floor.is_string()) throw ValueError(std::string(INVALID_PREFERRED_FLOOR));
         floor = preferred_floor.as_string();
     }
     return RankContext(std::string(rank), position, std::move(floor));
